The triangulate and quads bindings each spell out the same sequence by hand: run the kernel on the validated mesh, then add the concave-face findings to its warnings. The kernel call, the one part that differs, is buried in that nesting, and the two copies can drift apart. State the shared sequence once, and keep results, warnings, effort estimates and errors as they are for Python callers.

Both `triangulate` and `quads` call `operate` with a lambda that takes the checked `Geometry` and an unnamed `Stage&`, runs a kernel on `*checked.object()`, and passes the outcome through `withConcave` together with a `Concave` value. Only the kernel differs: `TessaryMesh::triangulate` with `carry` and `concave` in one, `TessaryMesh::makeQuads` with `options` and `carry` in the other. In `quads` the nesting is harder to read, because the whole `quadOptions` call with its seven arguments sits inside the capture list. If the way findings are reported changes in one binding, nothing makes the other follow.

I put the sequence into one small template, `operateWithConcave`, placed directly before `triangulate`. It takes the mesh, the `Call`, the effort, the `Concave` value and a work callable that receives only the `Korvane::Object`. Moving `withConcave` into `operate` itself would be shorter, but `adjacency` probably goes through `operate` as well and returns tables without warnings, so `operate` should stay general. I also considered handing `concave` to the work callable, but `makeQuads` already reads it from `options`, so that parameter would go unused there. Each binding therefore still mentions the value twice, once for the warnings and once for the kernel.

The return type has to stay deduced. `quads` reads `result.edges`, `result.creasedEdges` and `result.splitEdges` afterwards, and these belong to `QuadResult`, not to its base `Result`. With `auto` the derived type should pass through unchanged, whereas a fixed `Result` would slice it. The work must also remain free of Python objects, since `compute` may run it on another thread. So `toCarry` and `quadOptions` still run before the work starts, in the same order for `quads`: options first, then carry. The lambdas keep capturing by value, which matters because work may outlive an interrupted call.

Take a mesh whose base effort is 400. Today `triangulate` passes 400 to `operate` and `quads` passes 1600; with the shared template they pass the same two numbers through it. Now take a mesh with one concave face and `splitsConcave` false. Today the kernel runs first as an argument of `withConcave`, which then probably puts the concave line ahead of the kernel's own warnings. In the template the kernel call is still an argument of `withConcave`, so the order of work and the resulting warnings are the same. An exception from the kernel still leaves through `operate` as before.

No caller has to change, because both bindings keep their signatures. A useful test runs `triangulate` and `quads` on the same concave mesh, once with splitting and once without, and compares the complete warnings list in order. For `quads` it should also check the three counts at the end of the tuple, since they would be the first thing lost if the result type were narrowed.

@@ -113,18 +113,29 @@
     return result;
 }
 
+// operate for work that makes a mesh of the triangles of an object: its result also warns of the
+// faces that these triangles leave.
+template <class Work>
+auto operateWithConcave(const Geometry& mesh, const Call& call, std::size_t effort, Concave concave,
+                        Work work)
+{
+    return operate(mesh, call, effort,
+                   [concave, work = std::move(work)](const Geometry& checked, Stage&) {
+                       return withConcave(checked, concave, work(*checked.object()));
+                   });
+}
+
 py::tuple triangulate(const Geometry& mesh, bool splitsConcave, const py::object& properties,
                       unsigned threads, const py::object& progress)
 {
     // carry and concave are computed before the work starts and captured by value, so the lambda
     // uses no Python objects.
-    const auto result =
-        operate(mesh, {threads, progress}, effortOf(mesh),
-                [carry = toCarry(properties), concave = toConcave(splitsConcave)](
-                    const Geometry& checked, Stage&) {
-                    return withConcave(checked, concave,
-                                       TessaryMesh::triangulate(*checked.object(), carry, concave));
-                });
+    const Concave concave = toConcave(splitsConcave);
+    const auto result = operateWithConcave(
+        mesh, {threads, progress}, effortOf(mesh), concave,
+        [carry = toCarry(properties), concave](const Korvane::Object& object) {
+            return TessaryMesh::triangulate(object, carry, concave);
+        });
     return toPython(mesh, result);
 }
 
@@ -151,15 +162,14 @@
                 bool splitsConcave, const py::object& properties, unsigned threads,
                 const py::object& progress)
 {
+    const TessaryMesh::QuadOptions options = quadOptions(
+        creaseAngle, creaseProperty, edgeWeight, innerWeights, gap, splitEdges, splitsConcave);
     // Quads are weighted as four times the base effort.
-    const auto result =
-        operate(mesh, {threads, progress}, 4 * effortOf(mesh),
-                [options = quadOptions(creaseAngle, creaseProperty, edgeWeight, innerWeights, gap,
-                                       splitEdges, splitsConcave),
-                 carry = toCarry(properties)](const Geometry& checked, Stage&) {
-                    return withConcave(checked, options.concave,
-                                       TessaryMesh::makeQuads(*checked.object(), options, carry));
-                });
+    const auto result = operateWithConcave(
+        mesh, {threads, progress}, 4 * effortOf(mesh), options.concave,
+        [options, carry = toCarry(properties)](const Korvane::Object& object) {
+            return TessaryMesh::makeQuads(object, options, carry);
+        });
     // Appends edges, creased edges and split edges to the usual mesh, parents and warnings.
     return toPython(mesh, result) +
            py::make_tuple(result.edges, result.creasedEdges, result.splitEdges);
